The classes register test has checks that can pass for the wrong reason. The refusal of a class without a school accepts any message captured since the form opened. Afterwards only the number of classes is compared. The confirmed deletion would also pass if the form never asked, because captured questions are answered Yes by default. Make the checks on refusals and deletions depend on the step they follow and on the exact classes left. Also cover answering No, both filtered rows, and the enrolled class of the other school. The form's behaviour must not change.

The test drives the form with one MessageCapture and reads it after several different clicks. The capture keeps appending to shown until someone calls clear, and nothing in these steps calls it. So EXPECT_FALSE(msgs.shown.empty()) after the class without a school does not say that this Confirmar produced a message. It says only that some message has appeared since the capture was created. If one of the two successful inserts ever began to show an information box, the check would hold even with the validation message gone.

The check after BtnCancelar has a similar weakness, because it compares only classes().size() with 3. Suppose a faulty save overwrote ESC002's "1 ANO" with the text just typed. The table would still hold three classes, so the size check would pass although the wrong data is stored. Comparing the whole list with the one expected after the inserts fails in that case. I therefore keep that list in a constant named saved and reuse it wherever a step must leave the table alone.

The deletion part has the most misleading line. The test queues true before deleting ESC002's "2 ANO A", and its comment says that this answer confirms the deletion. But MessageCapture has defaultAnswer set to true, so a question with an empty queue is answered Yes as well. The queued value changes nothing, and if Excluir stopped asking altogether the class would still disappear and the final comparison would still pass. Only a No answer can show that the question matters.

For example, take row 1 of the filtered list, ESC002's "2 ANO A". Under the present lines there is one click with true queued, and the result is "ESC001 2 ANO A S" and "ESC002 1 ANO ". A form that deletes without asking gives exactly the same result. Under the new lines the first click has false queued, and the table must still equal saved, with all three classes. A form that does not ask fails there. The second click has true queued and must leave the same two classes as today.

I put the click into a small fixture function, deleteRow, because four deletions now need the same preparation. It clears the captured messages, empties the answer queue, queues one answer, selects the row, clicks BtnExcluir and returns the last message. Emptying the queue matters because a refusal may come before any question is asked, and an unused true would then answer the next question, which is meant to get false. Calling msgs.clear() by hand before each click would also work, but one forgotten call would bring the stale message problem back.

The same clearing is needed for the new case at ESC001. The student inserted with that school and "2 ANO A" should keep that class, just as the other student keeps "1 ANO" at ESC002. Today the test shows only that ESC001's class survives the deletion of its namesake, not that it is protected itself. After filtering by ESC001 one row remains, and deleting it must return kMsgSerieEmUso and leave the two remaining classes. Without the clearing, a message left over from an earlier refusal could satisfy such a check.

For the class without a school I clear the capture directly before clicking BtnConfirmar, so the message must come from that click. I still do not compare its text, because the wording belongs to the form's validation and I have no constant for it here. Instead I check isEditing() after the refusal, since Confirmar is documented to leave an invalid record in edit. After BtnCancelar it must be false. The table is compared both before and after the cancel, so a record written by either click is noticed.

Two smaller gaps lie on the same path. The filter check reads the school's name only from row 0, so a second row belonging to another school would go unnoticed at that point. Reading the first column of both rows closes this. The refused deletion of "1 ANO" is judged by its message alone at the moment it happens, so I compare the table straight after it. I also answer true there, which shows that the refusal stands even when the user would confirm.

I do not compare the text of the confirmation question, and I do not require that the capture records questions in shown. For the two clicks on "2 ANO A" I only require that the last message is not kMsgSerieEmUso, which holds either way. The No case relies on Excluir asking a Yes/No question, which the present comment about the queued true already states. The fixture is instantiated for SQLite and PostgreSQL, so the new expectations apply to both. They use the same classes() listing and ordering as the existing comparisons.

@@ -32,6 +32,16 @@
         while (q.next()) out << q.str("instituicao") + " " + q.str("nome") + " " + q.str("atualizar");
         return out;
     }
+    // Clicks Excluir on a row of the list with one answer queued for its question. Returns the last
+    // message of this click alone: earlier messages and unused answers are dropped first.
+    QString deleteRow(TFrmSerie& f, core::MessageCapture& msgs, int row, bool answer) {
+        msgs.clear();
+        msgs.answers.clear();
+        msgs.answers.push_back(answer);
+        f.setCurrentRow(row);
+        QTest::mouseClick(f.BtnExcluir, Qt::LeftButton);
+        return msgs.lastText();
+    }
 };
 
 TEST_P(FrmSerieTest, NewClassesFilterAndEnrolledClassesStay) {
@@ -48,37 +58,51 @@
         f.DBInstituicao->setCode(school);
         QTest::mouseClick(f.BtnConfirmar, Qt::LeftButton);
     }
-    EXPECT_EQ(classes(), QStringList({"ESC001 2 ANO A S", "ESC002 1 ANO ", "ESC002 2 ANO A S"}));
+    const QStringList saved({"ESC001 2 ANO A S", "ESC002 1 ANO ", "ESC002 2 ANO A S"});
+    EXPECT_EQ(classes(), saved);
 
     // A class without a school is refused with a message.
     QTest::mouseClick(f.BtnIncluir, Qt::LeftButton);
     QTest::keyClicks(f.DBNome, "3 ano");
+    msgs.clear();
     QTest::mouseClick(f.BtnConfirmar, Qt::LeftButton);
-    // The test only checks that some message was shown, not its text.
+    // The message must come from this Confirmar; its text is not checked. The record stays in edit
+    // and nothing is written.
     EXPECT_FALSE(msgs.shown.empty());
+    EXPECT_TRUE(f.isEditing());
+    EXPECT_EQ(classes(), saved);
     QTest::mouseClick(f.BtnCancelar, Qt::LeftButton);
-    EXPECT_EQ(classes().size(), 3);
+    EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(classes(), saved);
 
     f.EdtEscola->setCode("ESC002");
     QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
     // The filter keeps only ESC002's two classes. The first column shows the school's name.
     ASSERT_EQ(f.GrdManutencao->rows().rowCount(), 2);
-    EXPECT_EQ(f.GrdManutencao->model()->index(0, 0).data().toString(), "Escola Beta");
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(f.GrdManutencao->model()->index(row, 0).data().toString(), "Escola Beta") << "row " << row;
 
     // A student of the same school in "1 ANO" keeps it; one of another school does not hold "2 ANO A".
     conn().execute("INSERT INTO alunos (nreg, codigo, nome, escola, serie) VALUES (1, '000100', 'Ana', 'ESC002', '1 ANO')");
     conn().execute("INSERT INTO alunos (nreg, codigo, nome, escola, serie) VALUES (2, '000100', 'Rui', 'ESC001', '2 ANO A')");
-    f.setCurrentRow(0);
-    QTest::mouseClick(f.BtnExcluir, Qt::LeftButton);
-    // Row 0 is ESC002's "1 ANO", where Ana is enrolled, so deletion is refused with
-    // kMsgSerieEmUso.
-    EXPECT_EQ(msgs.lastText(), kMsgSerieEmUso);
-    f.setCurrentRow(1);
-    msgs.answers.push_back(true);
-    // The queued true confirms the deletion of ESC002's "2 ANO A". Rui's class at ESC001 has the
-    // same name but stays.
-    QTest::mouseClick(f.BtnExcluir, Qt::LeftButton);
-    EXPECT_EQ(classes(), QStringList({"ESC001 2 ANO A S", "ESC002 1 ANO "}));
+    // Row 0 is ESC002's "1 ANO", which has a student: deletion is refused with kMsgSerieEmUso even
+    // when the answer is Yes.
+    EXPECT_EQ(deleteRow(f, msgs, 0, true), kMsgSerieEmUso);
+    EXPECT_EQ(classes(), saved);
+    // Row 1 is ESC002's "2 ANO A", which has none. Answering No keeps it.
+    EXPECT_NE(deleteRow(f, msgs, 1, false), kMsgSerieEmUso);
+    EXPECT_EQ(classes(), saved);
+    // Answering Yes deletes it. The class of the same name at ESC001 stays.
+    EXPECT_NE(deleteRow(f, msgs, 1, true), kMsgSerieEmUso);
+    const QStringList remaining({"ESC001 2 ANO A S", "ESC002 1 ANO "});
+    EXPECT_EQ(classes(), remaining);
+
+    // ESC001's "2 ANO A" has a student of its own school, so it cannot be deleted either.
+    f.EdtEscola->setCode("ESC001");
+    QTest::mouseClick(f.BtnFiltrar, Qt::LeftButton);
+    ASSERT_EQ(f.GrdManutencao->rows().rowCount(), 1);
+    EXPECT_EQ(deleteRow(f, msgs, 0, true), kMsgSerieEmUso);
+    EXPECT_EQ(classes(), remaining);
 }
 
 ZC_DB_TEST_SUITE(FrmSerieTest);
